The tests of the HTML nesting cap prove too little about what a reader still sees. Past the limit they check only that the single word "deep" is somewhere in the plain text, so text that is lost, repeated or reordered at other levels would pass. No test uses a limit other than the default of 100. The comparison of shallow markup looks at removed quotes, but no row contains quoted history. Please cover complete and ordered text, kept styles, other limits, and links and quotes below the limit, without loosening any present check.

The cap has two duties: it keeps the parsed tree shallow, and it keeps the text of a message intact while it drops tags. The depth duty is checked well, because every row of `deepNestingIsCapped` measures `htmlTreeDepth` against 103. The text duty rests on one `contains` call that looks for "deep" in `content.plainText`.

That call is weak in three ways. It says nothing about any other text in the markup, it would accept the marker twice, and it looks at the plain text alone. The view shows the runs, so a marker missing from them would not be noticed. Since the marker is written once per row, I can require exactly one occurrence in both places. This is strictly stronger than the present check.

Strengthening the marker does not help with the text of the other levels. The rows there are deliberately odd, with misnested formatting and tables that move text about, and a full expected text for each of them would be a statement about the parser more than about the cap. I prefer a separate test with well-nested shapes, where the expected text follows directly from the input.

For that test I want every level to carry its own text, both after its start tag and after its end tag. With `<div>`, `</div>` and two levels, `numbered` gives `<div>(0)<div>(1)deep</div>[1]</div>[0]`. The same function with empty tags gives `(0)(1)deep[1][0]`, which is exactly the text that has to come out. Producing input and expectation from one function keeps the two in step.

The runs also hold line ends and bullets that are not in the markup, and their number depends on which tags the cap keeps. `bareText` therefore leaves out whitespace and bullets before the comparison. Nothing is hidden by this, because the numbered text contains neither. After that an exact comparison catches lost, doubled and reordered text at once, which a series of searches would not do as simply.

At 300 levels the example shows the difference. Suppose the cap swallowed the text `(150)` together with its dropped start tag. A check for "deep" still succeeds, because the marker is there. The new comparison fails, since the expected string has `(150)` between `(149)` and `(151)`. I run each shape with 20 levels as well, so that a failure at 300 levels alone points to the dropping of tags.

Styles deserve a check too, but only where the outcome is certain. The outermost start tags are within the limit, so the word "deep" in nested `<blockquote><b>` must still be bold and grey, and `describeWord` gives `[deep|b,grey]`. The word "after" follows the last end tag, so it must be plain. If the cap dropped an end tag whose start tag it had kept, "after" would take over the style. I do not assert the style of each numbered text in between, because the two ends already show whether the kept tags open and close as they should.

I leave tables out of the ordered shapes. Text that stands directly in a table is moved in front of it by the parser, so a table whose cell tag is dropped could legitimately change the order. The test would then fail for a reason that has nothing to do with lost text.

The limit itself is a parameter of `capHtmlNesting`, with 100 as its default. An implementation with a fixed 100 somewhere inside would go unnoticed today. I choose 10, 50 and 300, so that there are values on both sides of the default. The bound is the limit plus three, by the same reasoning as 103: `html`, `body`, and one leaf in the last open element.

An upper bound alone would be satisfied by a cap that drops far too much, so the limit also needs a lower side. I parse markup that fills half the limit, both capped and uncut, and require the same depth. For `<div>` and a limit of 300, this means 150 elements and a depth of 152, which a fixed 100 could not reach. For `<ul><li>` and a limit of 10, it means two pieces and a depth of 6. The markup with ten times as many pieces as the limit must be at least as deep as that. I stay at half the limit on purpose, because the pre-scan promises only never to count too few elements, and a test at the exact limit would demand more than that promise.

Below the limit, the comparison of capped and uncut runs is already sound, but part of it checks nothing. `removedQuotes` is compared, yet both sides are false in every row. Links are compared too, while only the layout row has one. I therefore add rows with quoted history, with several addresses, with hidden elements, and with a link and a quote under 40 divs.

Such rows could lose their meaning silently, for example if the uncut tree stopped recognising the quote and both sides became false together. I give each row the number of links and the removal of quotes that it expects, and check them on the uncut side. The comparison then carries them over to the capped side. The present rows receive their values as well: one link for the layout row, no links elsewhere, and no quotes in any of them.

In the row with addresses I use two different good ones and a refused `file` address. Whether a repeated address has one entry in the list or two is not something this test should settle, so I avoid repeating one. The expected count of two follows from the rule that `links` holds only mailto and http(s) addresses.

The checks use only functions that the two headers declare, so nothing outside the tests has to change. The new markup is small beside the rows with 20000 and 100000 pieces. The comment at the top needs to mention the new kinds of check, since it lists what the nesting tests do.

@@ -3,7 +3,8 @@
  * how deeply nested markup is cut down before parsing. The expected runs are written in bracket
  * notation, and describe turns what parseEmailBody returns into the same notation. The nesting
  * tests go one level lower: they pass the output of capHtmlNesting to ParsedHtml and measure the
- * depth of the tree, or compare its runs with those of the same markup parsed uncut. Each test
+ * depth of the tree, compare its runs with those of the same markup parsed uncut, or check that
+ * numbered texts come out complete and in order. One of them passes limits of its own. Each test
  * function takes its rows from the function of the same name ending in _data, and the tests share
  * no state.
  */
@@ -71,6 +72,47 @@
     for (int i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// Nested markup with a text of its own at every step: "(i)" after the start tags of level i,
+// "deep" in the innermost level, and "[i]" after the end tags of level i. Two divs give
+// <div>(0)<div>(1)deep</div>[1]</div>[0]. With empty tags only the texts are left, which is what
+// a reader has to be shown.
+QByteArray numbered(const QByteArray& open, const QByteArray& close, int levels) {
+    QByteArray out;
+    for (int i = 0; i < levels; ++i)
+        out += open + '(' + QByteArray::number(i) + ')';
+    out += "deep";
+    for (int i = levels - 1; i >= 0; --i)
+        out += close + '[' + QByteArray::number(i) + ']';
+    return out;
+}
+
+// The text of all runs without whitespace and bullets. Line ends and bullets come from the tags,
+// so their number depends on how many tags the cap leaves.
+QString bareText(const QList<BodyRun>& runs) {
+    QString out;
+    for (const BodyRun& run : runs) {
+        for (const QChar c : run.text) {
+            if (!c.isSpace() && c != u'•')
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The first run that holds the word, cut down to that word, in the notation of describe. Empty
+// when no run holds it.
+QString describeWord(const HtmlRuns& html, const QString& word) {
+    for (const BodyRun& run : html.runs) {
+        if (!run.text.contains(word))
+            continue;
+        EmailBodyContent content;
+        content.runs.append(BodyRun{word, run.style, run.link});
+        content.links = html.links;
+        return describe(content);
+    }
+    return QString();
 }
 
 } // namespace
@@ -383,48 +425,185 @@
         // This call gets the uncut markup, so it also checks that parseEmailBody limits the
         // nesting itself.
         const EmailBodyContent content = parseEmailBody(QString(), QString::fromUtf8(html));
-        QVERIFY(content.plainText.contains(u"deep"_s));
+        // The marker stands once in every row, so finding it twice would mean repeated text.
+        QVERIFY(content.plainText.count(u"deep"_s) == 1);
+        // The view shows the runs and not the plain text, so the marker has to be there as well.
+        QVERIFY(bareText(content.runs).count(u"deep"_s) == 1);
+    }
+
+    // The cap drops tags and no text: what stands at each level, before and after the deepest
+    // one, is shown once and in its place.
+    void textStaysInOrder_data() {
+        QTest::addColumn<QByteArray>("open");
+        QTest::addColumn<QByteArray>("close");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("deepest");
+
+        // All shapes are well nested. Tables are left out, because the parser moves text that
+        // stands directly in a table in front of it, which changes the order.
+        const struct {
+            const char* name;
+            const char* open;
+            const char* close;
+            QString deepest;
+        } shapes[] = {
+            {"divs", "<div>", "</div>", u"[deep]"_s},
+            {"spans", "<span>", "</span>", u"[deep]"_s},
+            {"spans in divs", "<div><span>", "</span></div>", u"[deep]"_s},
+            {"sections", "<section><article>", "</article></section>", u"[deep]"_s},
+            {"lists", "<ul><li>", "</li></ul>", u"[deep]"_s},
+            {"bold", "<b>", "</b>", u"[deep|b]"_s},
+            {"three styles", "<b><i><u>", "</u></i></b>", u"[deep|b,i,u]"_s},
+            {"blockquotes", "<blockquote>", "</blockquote>", u"[deep|grey]"_s},
+            {"bold blockquotes", "<blockquote><b>", "</b></blockquote>", u"[deep|b,grey]"_s},
+        };
+        // 20 levels stay below the limit of 100 in every shape, 300 levels pass it in every shape.
+        for (const auto& shape : shapes) {
+            for (const int levels : {20, 300}) {
+                QTest::addRow("%s, %d levels", shape.name, levels)
+                    << QByteArray(shape.open) << QByteArray(shape.close) << levels << shape.deepest;
+            }
+        }
+    }
+    void textStaysInOrder() {
+        QFETCH(QByteArray, open);
+        QFETCH(QByteArray, close);
+        QFETCH(int, levels);
+        QFETCH(QString, deepest);
+        const QByteArray html = numbered(open, close, levels) + "after";
+        const ParsedHtml document(capHtmlNesting(html));
+        QVERIFY(htmlTreeDepth(document) <= 103);
+        const HtmlRuns shown = htmlRuns(document);
+        // Equality finds a lost text, a repeated one and two in the wrong order alike.
+        const QByteArray texts = numbered(QByteArray(), QByteArray(), levels) + "after";
+        QCOMPARE(bareText(shown.runs), QString::fromLatin1(texts));
+        // The outer levels are kept, so the innermost text still has their style.
+        QCOMPARE(describeWord(shown, u"deep"_s), deepest);
+        // A kept start tag keeps its end tag too: no style reaches the text behind the last one.
+        QCOMPARE(describeWord(shown, u"after"_s), u"[after]"_s);
+    }
+
+    // The caller's limit counts, be it below or above the default of 100.
+    void otherLimits_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("limit");
+
+        // opened is the number of elements that one piece leaves open.
+        const struct {
+            const char* name;
+            const char* piece;
+            int opened;
+        } shapes[] = {
+            {"divs", "<div>", 1},
+            {"spans", "<span>", 1},
+            {"bold", "<b>", 1},
+            {"lists", "<ul><li>", 2},
+            {"sections", "<section><article>", 2},
+        };
+        for (const auto& shape : shapes) {
+            for (const int limit : {10, 50, 300}) {
+                QTest::addRow("%s, limit %d", shape.name, limit)
+                    << QByteArray(shape.piece) << shape.opened << limit;
+            }
+        }
+    }
+    void otherLimits() {
+        QFETCH(QByteArray, piece);
+        QFETCH(int, opened);
+        QFETCH(int, limit);
+
+        // Half the limit is well inside it, so the cap has no reason to drop a tag.
+        const QByteArray half = repeated(piece, limit / (2 * opened)) + "deep";
+        const ParsedHtml uncut(half);
+        const ParsedHtml untouched(capHtmlNesting(half, limit));
+        QCOMPARE(htmlTreeDepth(untouched), htmlTreeDepth(uncut));
+
+        // Far past the limit, the depth is bounded as in deepNestingIsCapped: html, body, the
+        // elements up to the limit and a leaf.
+        const ParsedHtml cut(capHtmlNesting(repeated(piece, limit * 10) + "deep", limit));
+        QVERIFY2(htmlTreeDepth(cut) <= limit + 3, QByteArray::number(htmlTreeDepth(cut)).constData());
+        // The lower bound keeps the cap from passing by dropping far more than it has to.
+        QVERIFY2(htmlTreeDepth(cut) >= htmlTreeDepth(uncut),
+                 QByteArray::number(htmlTreeDepth(cut)).constData());
+        QCOMPARE(bareText(htmlRuns(cut).runs), u"deep"_s);
     }
 
     // Below the limit the pre-scan changes nothing a reader sees.
     void shallowMarkupShowsTheSame_data() {
         QTest::addColumn<QString>("html");
+        // What the uncut markup gives: the number of links, and whether quoted history was
+        // removed. Without them a row could compare nothing with nothing.
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("quotes");
         // The tags in the style and in the comment are no tags, and the > inside the quoted title
         // does not end the link's tag. The list items have no end tags.
         QTest::newRow("layout") << u"<!DOCTYPE html><html><head><title>T</title><style>p { x: '<b>' }</style>"
                                    u"</head><body><table><tr><td><p>Hi <b>Ann</b>,<br>see <a "
                                    u"href='https://x.ca/?a=1&amp;b=2' title='a > b'>this</a></p></td><td>"
                                    u"<img alt=Logo src=cid:1></td></tr></table><!-- a <b>comment</b> -->"
-                                   u"<ul><li>one<li>two</ul><p>end</body></html>"_s;
+                                   u"<ul><li>one<li>two</ul><p>end</body></html>"_s
+                                << 1 << false;
         // A tag inside these elements is text. In the script, the inner </script> belongs to a
         // script opened within a comment, so only the last one ends the element.
         QTest::newRow("raw text") << u"<title>a <b> c</title><textarea>x </textarea> y</textarea>"
                                      u"<xmp><i>as &amp; text</i></xmp><noembed><b>n</b></noembed>"
-                                     u"<script><!-- <script> </script> --></script>after"_s;
+                                     u"<script><!-- <script> </script> --></script>after"_s
+                                  << 0 << false;
         // Each letter stands behind a different way to open or end a comment, so a wrongly judged
         // end would swallow or add text.
-        QTest::newRow("comments") << u"a<!-->b<!--->c<!-- x -- y --!>d<!----->e<?pi>f<!x>g</ x>h"_s;
+        QTest::newRow("comments")
+            << u"a<!-->b<!--->c<!-- x -- y --!>d<!----->e<?pi>f<!x>g</ x>h"_s << 0 << false;
         // A slash closes svg and math at once, unlike a div, so "d" and "e" stand outside them.
         QTest::newRow("foreign content") << u"<p>a<svg><text>s</text></svg>b<math><mi>x</mi></math>c</p>"
-                                            u"<svg/>d<math/>e"_s;
+                                            u"<svg/>d<math/>e"_s
+                                         << 0 << false;
         // The 7 stands directly in the table, where text is not allowed, and the parser moves it
         // in front of the table.
-        QTest::newRow("misnested") << u"<b>1<i>2</b>3</i><p>4<div>5</p>6</div><table>7<tr><td>8</table>"_s;
+        QTest::newRow("misnested")
+            << u"<b>1<i>2</b>3</i><p>4<div>5</p>6</div><table>7<tr><td>8</table>"_s << 0 << false;
         // Nothing ends plaintext, so even its own end tag is shown as text.
-        QTest::newRow("plain text to the end") << u"<p>a<plaintext><b>x</b> &amp; </plaintext>"_s;
-        QTest::newRow("xmp closes a paragraph") << u"<p>a<xmp><b>x</b></xmp>b</p>"_s;
+        QTest::newRow("plain text to the end")
+            << u"<p>a<plaintext><b>x</b> &amp; </plaintext>"_s << 0 << false;
+        QTest::newRow("xmp closes a paragraph") << u"<p>a<xmp><b>x</b></xmp>b</p>"_s << 0 << false;
         // Each end tag moves the formatting into the paragraph: nothing stays open for it.
         QTest::newRow("formatting closed in paragraphs")
-            << u"<table><tr><td>"_s + QString::fromLatin1(repeated("<font><p>a</font></p>", 300));
+            << u"<table><tr><td>"_s + QString::fromLatin1(repeated("<font><p>a</font></p>", 300)) << 0
+            << false;
+        QTest::newRow("styles and lists")
+            << u"<h1>T</h1><blockquote>q <b>b</b></blockquote><ul><li>a</li><li>c</li></ul>"_s << 0
+            << false;
+        // The marks of quoted history are attributes, so they have to come through the pre-scan.
+        QTest::newRow("quoted history")
+            << u"<p>new</p><div class=\"gmail_quote\">old</div><blockquote type=cite>older</blockquote>"_s
+            << 0 << true;
+        QTest::newRow("quoted history in a link")
+            << u"<a href=\"https://x.ca\">a<span class=gmail_quote>old</span>b</a>"_s << 1 << true;
+        // The refused address gives no entry in the list of links.
+        QTest::newRow("several links")
+            << u"<a href=\"https://x.ca/1\">a</a> <a href='https://x.ca/2'>b</a> <a href=file:///x>c</a>"_s
+            << 2 << false;
+        QTest::newRow("hidden elements")
+            << u"<div hidden>x</div><span style=\"display: none\">y</span><form>f</form>z"_s << 0 << false;
+        QTest::newRow("link and quoted history under blocks")
+            << QString::fromLatin1(repeated("<div>", 40)) +
+                   u"<a href=\"https://x.ca\">a</a><p class=gmail_attr>old</p>b"_s +
+                   QString::fromLatin1(repeated("</div>", 40))
+            << 1 << true;
     }
     void shallowMarkupShowsTheSame() {
         QFETCH(QString, html);
+        QFETCH(int, links);
+        QFETCH(bool, quotes);
         const QByteArray raw = html.toUtf8();
         const ParsedHtml capped(capHtmlNesting(raw));
         const ParsedHtml plain(raw);
         // Both trees go through the same htmlRuns, so any difference comes from the cap alone.
         const HtmlRuns expected = htmlRuns(plain);
         const HtmlRuns actual = htmlRuns(capped);
+        // First the uncut side alone, so that the comparisons below have something to compare.
+        QCOMPARE(int(expected.links.size()), links);
+        QCOMPARE(expected.removedQuotes, quotes);
         // Merging evens out places where the two trees split the same visible text into different
         // runs.
         QCOMPARE(merged(actual.runs), merged(expected.runs));
